Every write in the statement printout tests goes to the store as a transaction of its own. The fixture seeds a fresh store for each test on each engine, and three tests then add several more rows before their first printout. The suite therefore spends much of its database work on commits that no check depends on. Make the fixture's seeding cost one commit, and do the same for the opening group of writes in each of those three tests. The stored rows, their order and every existing check must stay as they are.

The hot path here is store seeding, not the printing. `SetUp` runs once per test per engine, and after the skip check it goes straight into a long run of writes, beginning with the `UPDATE FIRMA` statement and the `INSERT` into `KLASY`. The `exec` helper builds a `Query` and runs it, with no transaction around it. With the usual autocommit behaviour of both engines, each such statement is a complete transaction with its own commit.

A commit is the expensive part of a small write. On a file-based SQLite store it normally means a journal cycle and a sync to disk, and on PostgreSQL it means a round trip and a log flush. The rows themselves are tiny, so the cost grows with the number of statements rather than with the amount of data. I have not measured it, but the direction is clear, because the work I want to avoid is repeated for each row.

The same pattern appears at the top of three tests. The landscape table test updates `OPCJE`, adds two children and gives each one a charge. The fee-group test adds four meal charges. The quantity-and-price test adds three charges and then updates `OPCJE`. In all three, the printout is built only after these writes, so nothing needs to see a half-finished state between them.

`Database` already has what is needed: `batch` runs a function in one transaction, commits when the function returns, and rolls back and rethrows when it throws. The fixture holds the master connection in `db`, so the tests can call it directly. I will move the seeding body into a method called `seed`, have `SetUp` run it through `db->batch`, and wrap the opening writes of the three tests in the same call.

There is also a `Transaction` guard class, which would avoid the lambdas. I prefer `batch` because the guard needs an explicit `commit()` at the end, and forgetting it would quietly roll back the seed. Making `seed` a method of its own also leaves its statements at their present indentation. In the tests the groups are short enough for a lambda to read well, and its braces show exactly which writes belong together.

Seeding one store and sharing it between tests would save more, but it is the wrong trade. The tests change `OPCJE` and add charges, so a shared store would make their totals depend on run order. Relaxing the durability of the store would also cut the commit cost, but it would mean testing a differently configured store and touching code outside this fixture. Keeping a prepared charge statement alive between calls would save preparation only and leave every commit in place.

The landscape test is a useful example. Its opening group has five writes: the `OPCJE` update, two children and two charges of 100 and 100.01. Under the present lines that is five commits before the first printout; with the group in one batch it is one. The fee-group test goes from four commits to one for its charges of -200, 180, -200 and 220. The quantities, prices, values and signed month markers passed to `charge` are the same, so the printed sums cannot move.

Key lookups need a little care. `insert` takes the table's highest `KOD` after its write as the new key, and the value returned by `child` probably comes about the same way. Both run on the same connection as the write, and a connection sees its own uncommitted rows, so the keys come out as before. The two child keys in the landscape test are used only for the two charges that follow, so they can become locals of the lambda. The printouts are built after `batch` has returned, so they read committed data.

The skip path and failures must also keep working. When the base setup skips the test, `SetUp` still returns before reaching `db`, so no batch is opened on a store that may not exist. If a statement fails, `batch` rethrows the error and the test fails as it does now, except that the partial rows are rolled back. The store is made for one test, so nothing later could rely on those leftovers. A write that stands alone gains nothing from a batch, and I will leave such writes alone. A short comment above `exec` will state the rule for whoever adds the next group of rows.

No new check is needed, because the behaviour to pin down is that nothing observable changes. The existing expectations on balances, totals and table rows already depend on the seeded data arriving complete and in order, on both engines. A lost commit or a wrong key would show up in them at once. A check on timing or on the number of commits would be fragile and would say nothing about the statement itself.

@@ -30,6 +30,13 @@
         // When the base setup has skipped the test, seeding stops before the store is touched.
         if (IsSkipped())
             return;
+        // One commit for all the rows: this runs before every test, on each engine.
+        db->batch([this] { seed(); });
+    }
+
+    // Writes the rows every test starts from.
+    void seed()
+    {
         exec(QStringLiteral("UPDATE FIRMA SET NAZWA='Przedszkole Słoneczko', ADRES='ul. Leśna 2'"));
         // All three children of SetUp belong to this one group.
         const int misie = insert(QStringLiteral("INSERT INTO KLASY (NAZWA, KOLEJ) VALUES ('Misie', 1)"), QStringLiteral("KLASY"));
@@ -72,6 +79,8 @@
         payment(march, celina, 0.3);
     }
 
+    // Outside a batch each statement commits on its own, here and in the helpers below; a test that
+    // writes several rows in a row puts them into one db->batch.
     void exec(const QString& sql) { Query(*db, sql).exec(); }
 
     // Returns the table's highest KOD after the insert, taken as the key of the new row.
@@ -307,15 +316,17 @@
     exporttest::runTool(QStringLiteral("pdftotext"), {QStringLiteral("-v")}, &ok);
     if (!ok)
         GTEST_SKIP() << "poppler-utils are not installed";
-    // Adds two extra columns from the options' parameter text: ULICA, and a field named NIEMA,
-    // which prints as an empty cell.
-    exec(QStringLiteral("UPDATE OPCJE SET PARAMS='[PARAMETRY]\r\nDANE ZESTAWIENIA=ULICA/x/Ulica,NIEMA/50/Brak'"));
-    const int ewa = child(QStringLiteral("Ewa Równa"), 1, {});
-    const int filip = child(QStringLiteral("Filip Ponad"), 1, {});
-    charge(march, '1', ewa, czesne, 1, 100, 100);
-    // Against a debt filter of 100, owing exactly 100 is left out and owing 100,01 is kept, so the
-    // filter is strictly above.
-    charge(march, '1', filip, czesne, 1, 100.01, 100.01);
+    db->batch([&] {
+        // Adds two extra columns from the options' parameter text: ULICA, and a field named NIEMA,
+        // which prints as an empty cell.
+        exec(QStringLiteral("UPDATE OPCJE SET PARAMS='[PARAMETRY]\r\nDANE ZESTAWIENIA=ULICA/x/Ulica,NIEMA/50/Brak'"));
+        const int ewa = child(QStringLiteral("Ewa Równa"), 1, {});
+        const int filip = child(QStringLiteral("Filip Ponad"), 1, {});
+        charge(march, '1', ewa, czesne, 1, 100, 100);
+        // Against a debt filter of 100, owing exactly 100 is left out and owing 100,01 is kept, so
+        // the filter is strictly above.
+        charge(march, '1', filip, czesne, 1, 100.01, 100.01);
+    });
 
     StatementOptions o = options(march);
     o.pesel = o.sum = o.extra = true;
@@ -378,13 +389,15 @@
 
 TEST_P(StatementPrintoutTest, FeeGroupModesSumPricesOrSettleOneGroup)
 {
-    // February's meals settled in March: 20 days paid in advance at 10, Ala ate 18, Bartek 22.
-    charge(march, '1', ala, obiady, -20, 10, -200, QStringLiteral("T"), -february);
-    // The line with negative quantity and value, and dot -february, is the advance taken back; the
-    // positive line, with dot february, is what was eaten.
-    charge(march, '1', ala, obiady, 18, 10, 180, QStringLiteral("T"), february);
-    charge(march, '1', bartek, obiady, -20, 10, -200, QStringLiteral("T"), -february);
-    charge(march, '1', bartek, obiady, 22, 10, 220, QStringLiteral("T"), february);
+    db->batch([&] {
+        // February's meals settled in March: 20 days paid in advance at 10, Ala ate 18, Bartek 22.
+        charge(march, '1', ala, obiady, -20, 10, -200, QStringLiteral("T"), -february);
+        // The line with negative quantity and value, and dot -february, is the advance taken back;
+        // the positive line, with dot february, is what was eaten.
+        charge(march, '1', ala, obiady, 18, 10, 180, QStringLiteral("T"), february);
+        charge(march, '1', bartek, obiady, -20, 10, -200, QStringLiteral("T"), -february);
+        charge(march, '1', bartek, obiady, 22, 10, 220, QStringLiteral("T"), february);
+    });
 
     StatementOptions o = options(march);
     o.mode = SettlementMode::FeeGroupSettlement;
@@ -418,13 +431,15 @@
 
 TEST_P(StatementPrintoutTest, QuantityAndPriceModeAndATableTooWideScaledToEightPoints)
 {
-    charge(march, '1', ala, obiady, -20, 10, -200, QStringLiteral("T"), -february);
-    charge(march, '1', ala, obiady, 18, 10, 180, QStringLiteral("T"), february);
-    // Here `bartek`'s 22 meals have no advance line to reverse.
-    charge(march, '1', bartek, obiady, 22, 10, 220, QStringLiteral("T"), february);
-    // Two 300-wide extra columns make the landscape table too wide, which leads to the scaling
-    // checked below.
-    exec(QStringLiteral("UPDATE OPCJE SET PARAMS='[PARAMETRY]\r\nDANE ZESTAWIENIA=ULICA/300/Ulica,MIASTO/300/Miasto'"));
+    db->batch([&] {
+        charge(march, '1', ala, obiady, -20, 10, -200, QStringLiteral("T"), -february);
+        charge(march, '1', ala, obiady, 18, 10, 180, QStringLiteral("T"), february);
+        // Here `bartek`'s 22 meals have no advance line to reverse.
+        charge(march, '1', bartek, obiady, 22, 10, 220, QStringLiteral("T"), february);
+        // Two 300-wide extra columns make the landscape table too wide, which leads to the scaling
+        // checked below.
+        exec(QStringLiteral("UPDATE OPCJE SET PARAMS='[PARAMETRY]\r\nDANE ZESTAWIENIA=ULICA/300/Ulica,MIASTO/300/Miasto'"));
+    });
     StatementOptions o = options(march);
     o.mode = SettlementMode::QuantityAndPrice;
     o.extra = true;
